A creation can only be opened by the path of its folder. Passing the path of the `Data.brixmold` file inside it, which is what a file picker or shell completion tends to give, fails with a message about a `Data.brixmold` below that very file. Opening a snapshot should work from either path and give the same creation. A path to some other ordinary file should be refused with an `IOError` that says what was expected. The error for a build size that is too large should also name the creation file, so the user knows which one to look at.

`ReadCreation` treats its argument as a folder in every case. It passes `folder.string()` to `Database::LoadBrixmoldFileFromAbsolutePath`, and if that returns nothing, it throws an `IOError` built from `Database::GetBrixmoldFilePath(folder.string(), true)`. That function is plain concatenation: it adds `/Data.brixmold` to whatever it is given. The constructor hands its `folder` parameter straight to `ReadCreation`, so nothing on the way asks whether the path is really a folder.

Take `castles/tower/Data.brixmold` as the argument, with a valid creation file at that place. Under the present lines the store is asked for `castles/tower/Data.brixmold/Data.brixmold`, which cannot exist because its parent is a file. The user most likely sees "no creation file castles/tower/Data.brixmold/Data.brixmold", although the creation is right there. With the new lines the path resolves to `castles/tower` first, and the load continues exactly as if the folder had been given.

I put the resolution in a helper of its own, `CreationFolder`, and call it in the constructor's initialiser around the argument of `ReadCreation`. `ReadCreation` then keeps its simple contract of taking a folder. The alternative is to read the given file directly, but the store's loading function takes a folder and picks the file name itself, so resolving to the folder is the way that fits. It also needs no change to the constructor's signature, and callers that pass a folder go on compiling and loading as they do.

The helper decides by what is on disk and not by the spelling of the path. Only a regular file is treated specially, so a directory that happens to be called `Data.brixmold` is still taken as a folder. For a regular file I take the parent and ask `std::filesystem::equivalent` whether the given path and the parent's `Data.brixmold` are the same file. Comparing `filename()` with `kBrixmoldFileName` looks simpler, but it would refuse `data.brixmold` on a file system that ignores case, where that name opens the very file the store reads. The question that matters is whether the store will read the file the user pointed at, and `equivalent` answers precisely that.

A bare `Data.brixmold`, typed from inside the creation folder, needs care. Its `parent_path()` is empty, and since the store only concatenates, an empty folder would lead to `/Data.brixmold` at the root of the file system. That would be a wrong lookup and, in an unlucky case, the wrong creation. The helper therefore substitutes `.` for an empty parent, so the file that gets read is `./Data.brixmold`.

A regular file that is not the creation file, say `castles/tower/Preview.png`, is a mistake I want to name clearly. At present it probably ends in a message about `castles/tower/Preview.png/Data.brixmold`, which describes a path the user never wrote. The helper throws an `IOError` saying that the given path is not a creation and that a creation folder or its `Data.brixmold` is expected. `IOError` is the type this situation already calls for, because the constructor promises it when there is no creation file, so handlers need no change. I do not guess that the user meant the folder around the picture.

Paths that do not exist or cannot be examined stay out of the helper's hands. Both file system queries use the overloads with a `std::error_code`, so they return false and do not throw `std::filesystem::filesystem_error`, a type callers do not expect from here. When `is_regular_file` says false, the path is returned untouched, and `ReadCreation` refuses a missing folder with the same "no creation file" text as today.

The other refusal in `ReadCreation` is the build size check, and its message gives only numbers. For a size of 300 it reads "the creation's build size 300 is larger than 256", with no hint of which creation is meant. Now that the argument can be either a file or a folder, I want both messages in that function to state the file that was looked for or read. I compute that path once as `file` and append it in parentheses, which keeps the existing wording intact as a prefix. The comparison itself and the `FormatError` type stay as they are, so a size of exactly 256 is still accepted.

Tests should open one saved creation by its folder and by its `Data.brixmold` path and compare `GetActiveBlocks()` and `BuildSize()`. Another case should set the current directory to the folder and pass the bare file name, since that is the branch most easily broken later. A text file next to the creation should give `formats::IOError`, and so should a folder without a creation file. An oversized creation should give `formats::FormatError` with the file's path in its message.

@@ -1,4 +1,8 @@
 #include "export/CreationSnapshot.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Layers.h"
 #include "engine/Random.h"
@@ -14,12 +18,33 @@
 Database::CreationContent ReadCreation(const std::filesystem::path& folder) {
     std::optional<Database::CreationContent> content =
         Database::LoadBrixmoldFileFromAbsolutePath(folder.string());
-    if (!content)
-        throw formats::IOError("no creation file " + Database::GetBrixmoldFilePath(folder.string(), true));
+    // Named in every refusal: the caller may have given the folder or the file.
+    const std::string file = Database::GetBrixmoldFilePath(folder.string(), true);
+    if (!content) throw formats::IOError("no creation file " + file);
     if (content->size.x > CreationSnapshot::kMaxBuildSize)
         throw formats::FormatError("the creation's build size " + std::to_string(content->size.x) +
-                                   " is larger than " + std::to_string(CreationSnapshot::kMaxBuildSize));
+                                   " is larger than " + std::to_string(CreationSnapshot::kMaxBuildSize) +
+                                   " (" + file + ")");
     return std::move(*content);
+}
+
+// The creation folder that `path` stands for: `path` itself, or the folder around it when it is the
+// creation file. Throws formats::IOError for any other regular file. What is on disk decides, not the
+// spelling, so a folder called like the creation file is still a folder.
+std::filesystem::path CreationFolder(const std::filesystem::path& path) {
+    // A path that is missing or cannot be examined goes on unchanged, for ReadCreation to refuse.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+
+    // A bare file name has no parent; an empty folder would make the store look at the file system's root.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+
+    // The same file, rather than the same name: some file systems ignore case.
+    if (!std::filesystem::equivalent(path, folder / Database::kBrixmoldFileName, error))
+        throw formats::IOError(path.string() + " is not a creation: expected a creation folder or its " +
+                               Database::kBrixmoldFileName);
+    return folder;
 }
 
 void ChildrenOnLayer(const engine::GameObject& parent, int layer, std::vector<engine::GameObject*>& out) {
@@ -33,8 +58,9 @@
 
 }  // namespace
 
+// `folder` may also be the path of the creation file inside the folder.
 CreationSnapshot::CreationSnapshot(const std::filesystem::path& folder, uint32_t shadeSeed, Meshes meshes)
-    : content_(ReadCreation(folder)) {
+    : content_(ReadCreation(CreationFolder(folder))) {
     root_ = &scene_.CreateGameObject("Creation");
     engine::GameObject& blocks = scene_.CreateGameObject(Showcase::kMainMatrixName, &root_->transform());
     blocks.layer = engine::Layers::Blocks;  // before the matrix makes its chunks, which take its layer
